The hover read-out on the curve windows goes stale when the chart changes under it. After a zoom or shift button, or a drag zoom, the box still gives the time that its pixel had in the old range. After a reset or a change of the OBD value, it describes samples that are gone, possibly with the wrong name and unit. An operator can note down a wrong time or value. The read-out should disappear in these cases until the mouse next gives a valid one. After a drag zoom it should instead show the reading under the mouse in the new range.

The read-out is a finished text that the window hands to the painter through SetReadout. Only mouseMoveEvent does that today, so the text is right at the moment of the last move and nothing revises it afterwards. ShiftRange and the drag zoom in mouseReleaseEvent lay the points out again and call update(), and the painter presumably then draws the new curve together with the old text.

Reset and ApplyValueSettings are worse. Both empty m_samples, and mouseMoveEvent only touches the read-out while SampleCount() is above zero. Moving the mouse over the emptied chart therefore does not correct the text either: it stays until a sample arrives and the mouse moves again. In the OBD case the value name and unit may have changed as well, so the box can describe a quantity that the chart no longer draws.

Take a plot from x = 60 to x = 810 showing 0 to 86400 seconds, and assume TimeAtX is linear, as its description suggests. Hovering at x = 560 gives two thirds of the day, 57600 seconds, which reads "16:0:0". If the operator drags from x = 185 to x = 560, the range becomes 14400 to 57600, and the same pixel now stands for 43200 seconds. At present the box keeps saying "16:0:0" until the mouse moves. With the new lines the release computes the text again at m_dragEnd, and it reads "12:0:0" straight away. If the drag ends outside the plot, ReadoutAt should return an empty text, just as it does for a hover there, and the box goes away.

For a button the same hover is followed by a range of 1800 to 84600 after one zoom in, where x = 560 means 57000 seconds, or "15:50:0". The present code still shows "16:0:0"; the new code leaves the read-out empty. I do not recompute it there, because ShiftRange receives no mouse position and the window does not remember the last hover point. Asking the system for the cursor would make the result depend on where the real pointer is, which also makes it awkward to test. Clearing is predictable, and the next move over the plot brings a fresh reading.

Two small local helpers are enough. ShowReadout holds the one call that mouseMoveEvent makes now, so the release handler and the move handler produce the text in the same way. DropReadout clears the text, and does nothing when it is already empty, so a reset without a hover asks the painter for nothing extra. They stay local functions because Painter() and ReadoutAt are public, and the class declaration needs no new member.

Lock order deserves care. SetReadout repaints the previous box, and the paint handler probably needs m_pixelLock. I therefore call the helpers where neither m_sampleLock nor m_pixelLock is held: before the locked scopes in Reset and ApplyValueSettings, and after them in ShiftRange and mouseReleaseEvent. In the release handler the position after LayoutRange matters for another reason too, since the text has to be computed from the new m_range.

Reset with redraw false needs a decision. Its comment promises that the old picture stays until the next paint, yet keeping the read-out would let that later paint show it over an empty chart. I clear it in both modes and accept that the area of the old box may be repainted early; the comment has to say so. A shift that meets a limit and leaves the range as it was also clears a text that was still correct, which costs the operator one mouse move.

Tests should send a mouse move inside the plot with a sample present and check that GetReadout() is not empty. Then ZoomIn, ShiftLater, Reset with either argument and ApplyValueSettings should each leave it empty. A drag zoom should leave it equal to ReadoutAt at the release point, and a drag released beside the plot should leave it empty. An ordinary hover must keep giving the text that it gives now.

@@ -25,6 +25,22 @@
     return QString::asprintf("%d:00:00", 2 * index);
 }
 
+// Writes the hover read-out for a mouse position, from the range and the value scale the window
+// has now. Beside the plot the text is empty, which takes the last read-out off the chart.
+void ShowReadout(CWndDrawCurve& window, const QPoint& at)
+{
+    window.Painter().SetReadout(window.ReadoutAt(at.x(), at.y()), at.x(), at.y());
+}
+
+// Takes the read-out off the chart when what it says no longer fits what the chart shows; the next
+// mouse move that has a reading writes a new one. SetReadout repaints the box of the old text, so
+// the caller must hold neither lock.
+void DropReadout(CDrawXY& painter)
+{
+    if (!painter.GetReadout().isEmpty())
+        painter.SetReadout(QString(), 0, 0);
+}
+
 } // namespace
 
 CWndDrawCurve::CWndDrawCurve(std::unique_ptr<CDrawXY> painter, QWidget* parent)
@@ -91,9 +107,12 @@
 
 // Empties the window and goes back to the whole day, which also undoes a zoom. The two locks are
 // taken one after the other and not together. With redraw false the old picture stays until the
-// next paint.
+// next paint, except that the box of a read-out may be repainted at once.
 void CWndDrawCurve::Reset(bool redraw)
 {
+    // mouseMoveEvent leaves the read-out alone while there are no samples, so it would not go away
+    // by itself.
+    DropReadout(*m_painter);
     {
         std::lock_guard<std::mutex> lock(m_sampleLock);
         m_samples.clear();
@@ -228,6 +247,9 @@
         m_pixels.clear();
         LayoutRange(range.start, range.end);
     }
+    // The pixel under the read-out may stand for another time now, and no mouse position is known
+    // here to read it again.
+    DropReadout(*m_painter);
     update();
 }
 
@@ -281,10 +303,8 @@
 
 void CWndDrawCurve::mouseMoveEvent(QMouseEvent* event)
 {
-    if (SampleCount() > 0) {
-        const QPoint at = event->position().toPoint();
-        m_painter->SetReadout(ReadoutAt(at.x(), at.y()), at.x(), at.y());
-    }
+    if (SampleCount() > 0)
+        ShowReadout(*this, event->position().toPoint());
     QWidget::mouseMoveEvent(event);
 }
 
@@ -320,6 +340,8 @@
             m_pixels.clear();
             LayoutRange(t1, t2);
         }
+        // The mouse still stands at the end of the drag, where the new range has another time.
+        ShowReadout(*this, m_dragEnd);
         update();
     }
     QWidget::mouseReleaseEvent(event);
@@ -394,9 +416,11 @@
 }
 
 // The stored samples belong to the value shown before, so they are dropped instead of being mapped
-// to the new scale. Only the value side changes: m_range and the time divisions stay as they are.
+// to the new scale. The read-out may carry the old value's name and unit, so it goes with them.
+// Only the value side changes: m_range and the time divisions stay as they are.
 void CWndDrawOBDCurve::ApplyValueSettings()
 {
+    DropReadout(*m_painter);
     static_cast<CDrawOBDXY&>(*m_painter).SetValueNames(Settings().nameId, Settings().unitId);
     {
         std::lock_guard<std::mutex> samples(m_sampleLock);
